The allocator tests check the backward links of the live list only for a few hand-picked blocks. The snapshots around the threaded test compare walk order alone, so a surviving block could keep a stale link to a freed neighbour and still pass. Please have the tests check both link directions, including while other threads allocate and free. Also cover a small group of blocks freed in every possible order, a damaged block whose neighbours are freed around it, and blocks freed by a thread other than the one that allocated them. All existing checks should stay.

The live list is doubly linked: each MemBlockHeader has a previous that points to the next newer block and a next that points to the next older one. The unlinking test checks both directions, but only for the blocks it names: once the middle block is freed, it expects c->next to be a and a->previous to be c. That is right for those two headers and says nothing about the rest of the list.

The threaded test has the more serious gap. Once the threads are joined it takes a second snapshot, then compares the counts and the header vectors. Both come from walking the list, and a walk that goes newest to oldest most likely follows next alone. So this test, which puts the most load on unlinking, probably never looks at previous.

Suppose unlinking updated next correctly but left previous alone. Let H be the head recorded before the threads start. When the last newer block is freed, H is the head again, but H.previous still holds the address of a freed header. The snapshots hold H and its successors in the same order, so after.headers equals before.headers and the test passes. The damage would only show later, when H itself is freed and unlinking writes through the stale pointer.

I want one check that covers the whole list and costs one walk. LinkFault remembers the block it visited just before and the block that one's next pointed to. For every header it requires previous to equal the block visited before, and it requires that block's next to lead to the current header. After the walk, the last next must be null. For the H case, no block has been visited before H and H.previous is not null, so it returns "the head has a newer block".

It returns a literal text or null, not a bool or a std::string. A std::string could allocate, and the visitor must not allocate or free while the list is locked. A bool would not say which link is wrong. With EXPECT_STREQ against nullptr, a failure prints the text directly, and a healthy list compares null with null.

The helper also has to be safe while other threads are running. Reading newer->next after the walk would touch a header that another thread may have freed once the lock was released. I therefore copy h.next into a local inside the visitor, and the final test uses only that copy. The pointer to the previously visited block is only compared, never dereferenced.

Guard words get a separate helper, DamagedCount, because the two properties must be judged separately. A block with a damaged guard word is deliberately kept in the list, so its links must be intact while its guards are not. In the existing damage test I can then expect no link fault and exactly one damaged block before the byte is mended. The guard loop at the end of the threaded test becomes a call to the same helper and still expects 0.

Hand-written cases cannot cover the ways neighbours combine, so I add a test that frees four blocks in all 24 orders, using std::next_permutation from <algorithm>. After each free it builds the expected list, which is the remaining blocks newest first followed by the headers that were live before, and compares that with a fresh snapshot. For the order 1, 3, 0, 2, the first free must leave blocks 3, 2 and 0 ahead of the older headers, and the second must leave 2 and 0.

That test has to avoid disturbing what it measures. Its vectors are reserved before the first snapshot, so refilling them takes no block. I also leave SCOPED_TRACE out of it, because a trace probably holds blocks of its own, and I stream the order into the assertion instead, which only happens on failure. The comparisons use ASSERT, since a recorded failure would probably add blocks and make every later comparison fail too.

The existing damage test frees the damaged block while it is the head, so I add the case where it sits between two others. Freeing it must leave it linked on both sides and the count at three above the start. Freeing the newer neighbour must then make it the head with a null previous, and freeing the older one must make its next the head recorded at the start. Once guard1 is restored, it leaves like any other block.

The alignment test already has 4097 blocks in a known order, and today it simply frees them in the order they were allocated. I free the odd sizes first, because each of them lies between two even sizes that stay. Then the block of size 4096 must point to the one of size 4094, and so on down to size 0. The even sizes go afterwards, so every block is still released.

In the threaded test, the main thread currently only waits. I let it walk the list 1000 times before joining and count the walks that find a fault. Checking links there is justified by the contract that the visitor runs with the list locked. I don't check guard words during these walks, because that contract does not say whether a new block's guards are written before it becomes visible. The faults are only counted at that point and asserted after the second snapshot, so a failure message cannot change the list being compared.

One path is still open, namely a block freed by a different thread than the one that allocated it. In the new test, eight threads allocate 2000 blocks each, and after they are joined the count must be 16000 higher. Eight more threads then each free the blocks of the next thread, with even threads starting at the first block and odd ones at the last. Splitting this into two phases needs no queue or extra synchronisation, and the frees still run concurrently with each other.

I also call LinkFault after each delete form, because a form that took a different route could restore the count and still leave a neighbour wrong. None of this needs anything new from the allocator: all expectations follow from the documented meaning of previous, next and the guard words. The added cost is mostly extra walks, and the list should be short in most of these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,32 @@
 bool IsLive(const void* address) { return IsLive(reinterpret_cast<uintptr_t>(address)); }
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// What is wrong with the links of the list, or null when both directions agree in every block. The
+// texts are literals and every header is read inside the walk, so this takes no block and may run
+// while other threads change the list.
+const char* LinkFault() {
+  const char* fault = nullptr;
+  // The block visited just before, only ever compared, and the block its `next` pointed to.
+  const MemBlockHeader* newer = nullptr;
+  const MemBlockHeader* promised = nullptr;
+  ForEachLiveBlock([&](const MemBlockHeader& h) {
+    if (!fault && h.previous != newer)
+      fault = newer ? "a block's previous is not the block visited before it" : "the head has a newer block";
+    if (!fault && newer && promised != &h) fault = "a block's next is not the block visited after it";
+    newer = &h;
+    promised = h.next;
+  });
+  if (!fault && promised) fault = "the oldest block has an older one";
+  return fault;
+}
+
+// Apart from LinkFault, since a damaged block stays in the list with its links whole.
+size_t DamagedCount() {
+  size_t n = 0;
+  ForEachLiveBlock([&n](const MemBlockHeader& h) { n += !CheckGuards(&h); });
+  return n;
+}
+
 // A non-char type of 24 bytes, used by the new/delete forms that need a real object type.
 struct SCargo {
   uint64_t goods[3];
@@ -99,6 +126,7 @@
   EXPECT_EQ(a->previous, c);
   EXPECT_EQ(Head(), c);
   EXPECT_EQ(LiveCount(), count + 2);
+  EXPECT_STREQ(LinkFault(), nullptr);
 
   TrackedFree(third);  // the newest: the head moves to the next older block
   EXPECT_EQ(Head(), a);
@@ -110,6 +138,38 @@
   TrackedFree(first);
   EXPECT_EQ(Head(), before);
   EXPECT_EQ(LiveCount(), count);
+}
+
+// All 24 orders of freeing four blocks, so that a block leaves from the head, from the middle and
+// from beside the older blocks, with every set of neighbours already gone.
+TEST(Allocator, FourBlocksFreedInAnyOrderLeaveTheOthersInTheirOrder) {
+  constexpr size_t kBlocks = 4;
+  // All storage is reserved before the first Take, so no vector changes the list afterwards.
+  const size_t reserve = LiveCount() + 1000;
+  SLiveList before(reserve), now(reserve);
+  std::vector<const MemBlockHeader*> expected;
+  expected.reserve(reserve);
+  before.Take();
+  ASSERT_LT(before.count + kBlocks, reserve);
+
+  size_t order[kBlocks] = {0, 1, 2, 3};
+  do {
+    void* blocks[kBlocks];
+    for (void*& block : blocks) block = TrackedAlloc(8);
+    for (size_t step = 0; step < kBlocks; ++step) {
+      TrackedFree(blocks[order[step]]);
+      blocks[order[step]] = nullptr;
+      // The blocks still held, newest first, then everything that was live before them.
+      expected.clear();
+      for (size_t i = kBlocks; i-- > 0;)
+        if (blocks[i]) expected.push_back(HeaderOf(blocks[i]));
+      expected.insert(expected.end(), before.headers.begin(), before.headers.end());
+      now.Take();
+      // The order goes into the message and not into a trace, which would hold blocks itself.
+      ASSERT_EQ(now.headers, expected) << "order " << order[0] << order[1] << order[2] << order[3] << ", step " << step;
+      ASSERT_STREQ(LinkFault(), nullptr) << "order " << order[0] << order[1] << order[2] << order[3] << ", step " << step;
+    }
+  } while (std::next_permutation(order, order + kBlocks));
 }
 
 // The offsets count back from the caller's address: 8 and 4 land on the two guard words, and 1 on
@@ -133,6 +193,9 @@
     EXPECT_TRUE(IsLive(p));
     EXPECT_EQ(Head(), header);
     EXPECT_EQ(header->size, 16u);
+    // The damage is in the guard words alone: the links around the block are whole.
+    EXPECT_STREQ(LinkFault(), nullptr);
+    EXPECT_EQ(DamagedCount(), 1u);
     // Mended, it is freed like any other.
     *damaged = kept;
     EXPECT_TRUE(CheckGuards(header));
@@ -140,6 +203,39 @@
     TrackedFree(p);
     EXPECT_FALSE(IsLive(address));
   }
+}
+
+// A damaged block between two sound ones: they can still be freed on either side of it.
+TEST(Allocator, ADamagedBlockStaysLinkedWhileItsNeighboursAreFreed) {
+  const MemBlockHeader* before = Head();
+  const size_t count = LiveCount();
+  void* older = TrackedAlloc(16);
+  void* kept = TrackedAlloc(16);
+  void* newer = TrackedAlloc(16);
+  MemBlockHeader* header = HeaderOf(kept);
+  header->guard1 ^= 1;
+
+  TrackedFree(kept);
+  EXPECT_EQ(HeaderOf(newer)->next, header);
+  EXPECT_EQ(HeaderOf(older)->previous, header);
+  EXPECT_EQ(LiveCount(), count + 3);
+  EXPECT_EQ(DamagedCount(), 1u);
+  EXPECT_STREQ(LinkFault(), nullptr);
+
+  TrackedFree(newer);
+  EXPECT_EQ(Head(), header);
+  EXPECT_EQ(header->previous, nullptr);
+  TrackedFree(older);
+  EXPECT_EQ(header->next, before);
+  EXPECT_EQ(LiveCount(), count + 1);
+  EXPECT_STREQ(LinkFault(), nullptr);
+
+  // Mended, it leaves too, and the list is the one from the start.
+  header->guard1 = kMemGuard1;
+  TrackedFree(kept);
+  EXPECT_EQ(Head(), before);
+  EXPECT_EQ(LiveCount(), count);
+  EXPECT_STREQ(LinkFault(), nullptr);
 }
 
 // Every zero-size form must return a distinct non-null address with its own tracked block of size
@@ -208,6 +304,7 @@
       const uintptr_t address = Address(p);
       // The sized forms receive the size that was allocated.
       d.free(p, n.size);
+      EXPECT_STREQ(LinkFault(), nullptr);
       EXPECT_EQ(LiveCount(), count);
       EXPECT_FALSE(IsLive(address));
     }
@@ -233,7 +330,13 @@
   for (size_t size = 0; size <= 4096; ++size) blocks.push_back(::operator new(size));
   for (size_t size = 0; size <= 4096; ++size)
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[size]) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
-  for (void* p : blocks) ::operator delete(p);
+  // The odd sizes go first: each of them lies between two even ones, which must then be joined.
+  for (size_t size = 1; size <= 4096; size += 2) ::operator delete(blocks[size]);
+  for (size_t size = 2; size <= 4096; size += 2)
+    EXPECT_EQ(HeaderOf(blocks[size])->next, HeaderOf(blocks[size - 2])) << size;
+  EXPECT_STREQ(LinkFault(), nullptr);
+  for (size_t size = 0; size <= 4096; size += 2) ::operator delete(blocks[size]);
+  EXPECT_STREQ(LinkFault(), nullptr);
 }
 
 TEST(Allocator, ARequestTooLargeForTheSizeFieldFailsAsAnExhaustedHeap) {
@@ -300,6 +403,11 @@
       // Slots that were never filled hold null, and delete[] on null does nothing.
       for (unsigned char* p : held) delete[] p;
     });
+  // Walks made while the threads change the list must find whole links as well. They are only
+  // counted here, since a failure reported now would add blocks before the second snapshot.
+  constexpr int kWalks = 1000;
+  int brokenWalks = 0;
+  for (int walk = 0; walk < kWalks; ++walk) brokenWalks += LinkFault() != nullptr;
   for (std::thread& thread : threads) thread.join();
 
   after.Take();
@@ -308,8 +416,48 @@
   // the list was joined back exactly.
   EXPECT_EQ(after.headers, before.headers);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mixedUp[t], 0) << t;
-  size_t damaged = 0;
+  EXPECT_EQ(brokenWalks, 0);
+  EXPECT_STREQ(LinkFault(), nullptr);
   // No remaining block may have a damaged guard word after the concurrent traffic.
-  ForEachLiveBlock([&damaged](const MemBlockHeader& h) { damaged += !CheckGuards(&h); });
-  EXPECT_EQ(damaged, 0u);
-}
+  EXPECT_EQ(DamagedCount(), 0u);
+}
+
+// A block belongs to no thread: any other may free it.
+TEST(Allocator, BlocksFreedByAnotherThreadLeaveTheListAsItWas) {
+  constexpr int kThreads = 8;
+  constexpr size_t kBlocksEach = 2000;
+  // As above, everything the test itself needs is allocated before the first snapshot.
+  std::vector<void*> blocks[kThreads];
+  for (std::vector<void*>& own : blocks) own.resize(kBlocksEach);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  const size_t reserve = LiveCount() + 1000;
+  SLiveList before(reserve), after(reserve);
+  before.Take();
+  ASSERT_LT(before.count, reserve);
+
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &blocks] {
+      for (size_t i = 0; i < kBlocksEach; ++i) blocks[t][i] = TrackedAlloc(i % 300);
+    });
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(LiveCount(), before.count + kThreads * kBlocksEach);
+  EXPECT_STREQ(LinkFault(), nullptr);
+  EXPECT_EQ(DamagedCount(), 0u);
+
+  // Each thread frees the blocks of the next one, the even threads from the first block on and the
+  // odd ones from the last.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &blocks] {
+      const std::vector<void*>& others = blocks[(t + 1) % kThreads];
+      for (size_t i = 0; i < kBlocksEach; ++i) TrackedFree(others[t % 2 ? kBlocksEach - 1 - i : i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  after.Take();
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_STREQ(LinkFault(), nullptr);
+  EXPECT_EQ(DamagedCount(), 0u);
+}
